The four random welding tests each carry their own copy of the welding rule, and they check different things. Only the lattice test looks at the count of dropped triangles, and each test reads just one STL format. State the rule once, hold it to the hand-written tables, and have these tests compare points, triangles and the read's figures. Use binary and ASCII wherever floats can hold the corners. The late-repeats test should also weld across the reader's 16384-triangle blocks, and welding should be checked for meshes read from real files, including the loaders' form and the set reader.

The welding rule has several parts. Each corner goes to the earliest point within the tolerance, a triangle with two equal corners is dropped, and points that only dropped triangles used disappear. The random tests restate these parts by hand. `MatchesBruteForce` and `MatchesBruteForceFarOut` contain the same linear search, and they as well as `LateRepeatsFindTheirPoint` and the lattice test repeat the condition `p[0] != p[1] && p[1] != p[2] && p[0] != p[2]` and then call `keepUsedPoints`.

The copies have drifted in what they verify. The lattice test passes a `meshReadInfo` and compares `droppedTriangles` with `tris.size() - patches.size()`. The other three call `readText` without an info and compare only `points()` and `patches()`. A wrong dropped count would therefore pass in the tests with the densest collisions. None of the four looks at `fileTriangles` or `fileCorners`.

The formats are split in the same accidental way. Both map-based tests and `MatchesBruteForce` read `mb::binaryStl(tris)` only, while the far-out test reads ASCII only. The far-out test has a good reason, since its corners are doubles that a float cannot hold. The others have none: `mb::asciiStl` prints 17 significant digits, so every float comes back exactly and the same expected mesh applies to both forms.

I put the bookkeeping into one `weldModel` that holds the points, the kept triangles and the number of triangles in the file. `weld` does the linear search, `addTriangle` counts every triangle and keeps those with three different points, and `keepUsedPoints` becomes a member that does the same renumbering as today. The count of dropped triangles is then a difference the model always knows, so no test has to work it out again.

Running the linear search in the two larger tests as well would allow a single way of finding points. I decide against it, because 60,000 corners searched against up to 16,000 points means hundreds of millions of distance computations, which is slow in an unoptimised build. The map-based tests also know by construction which corners belong together, and that is an independent statement worth keeping. `weldByKey` keeps that approach and shares only the numbering.

Moving the rule into one place has a cost: a mistake there would affect every test that uses it. So the welding table, whose points are written by hand, now checks the model first. `model.points` must equal `r.points` and `model.patches.size()` must equal `r.patches`, and then both formats are compared with the model. No check is lost, because a read that equals the model, which itself equals the table, equals the table. The reads gain their exact triangle indices and the three figures.

The table brings in one case that the present search does not handle. `noWelding` is -1.0, and the comparison uses `tol * tol`, which would be 1. Under the present search, corners at (0, 0, 0) and (1, 0, 0) would then join, because their squared distance is 1. `weld` therefore searches only when `tol >= 0`, so under `noWelding` these two corners get points 0 and 1. With tolerance 0 the search still runs and joins only corners at distance zero.

A small example shows the gain in the random tests. Take two triangles at tolerance 0.01, where the first has corners at (0, 0, 0), (0.001, 0, 0) and (0, 1, 0), and the second has three corners far apart. The present model gives the first triangle the numbers 0, 0 and 1 and leaves it out of `patches`. A reader that returned the right mesh but reported 0 dropped triangles would pass `MatchesBruteForce`. With the new comparison the model has 2 file triangles and 1 kept triangle, so `droppedTriangles` must be 1 and `fileCorners` must be 6.

The order of the steps matters and has to survive the move. The points of a dropped triangle still catch later corners, so `keepUsedPoints` must not run until the last corner is welded. `weldedByBruteForce` does this for whole lists of float triangles. The far-out test and the two map-based tests build their corners themselves, so they call it once after their loops. In the far-out test the check that more than one point exists stays in front of the renumbering, as now.

In the test about the bits of first corners I keep the existing comparison through `bitsOf`, because comparing doubles cannot tell -0 from +0. I add the same bit comparison for the model, since it too must keep the first corner unchanged. The ordinary comparison with the model then also covers the triangle indices and the figures of those rows.

The late-repeats test draws 12,000 triangles today. The reader handles triangles in blocks of 16384, so that test never welds a corner in one block to a point made in the previous one. With 20,000 triangles the border is crossed, and 60,000 draws from 16,000 points leave almost four draws a point. Triangle 16,385 then usually refers to points made long before it, which is the situation the test's name promises.

The random tests reach the reader only through memory. `meshfactory` also reads from a file into a returned mesh, into a `sharedPtr` for the loaders, and into a set, and all of these should weld by the same rule. A new test writes one cloud of jittered corners to a temporary folder in both formats and compares each way in with the model. It passes `true` and `0x3E00` to the loaders' form, which are documented to change nothing.

That cloud uses four places per axis, 0.05 apart, with a jitter of up to 0.02 on each coordinate. At tolerance 0.03 the corners of neighbouring places can come within reach of each other, so the earliest point matters and not just the place. The test also requires the model to drop triangles at 0.03 and none under `noWelding`. Otherwise the dropped count could be compared as 0 with 0 without anyone noticing.

When a comparison fails, the messages still have to identify the case. `MatchesBruteForce` streams its offset and tolerance into each expectation today, and a `SCOPED_TRACE` now carries them into the shared comparison, which adds the format itself. The comment at the top of the tests describes separate models, so it has to name the shared one. The reader itself does not change, and everything these tests expect follows from the welding rule documented for it.

@@ -1,8 +1,9 @@
 /*
  * Checks reading, welding and writing of STL meshes. Most bytes are built in memory and read by
- * readText; the mesh and the read info are then compared with tables, or with models that weld the
- * same corners by brute force or through an ordered map. Those models make points for dropped
- * triangles too, so keepUsedPoints has to renumber their result before it is compared. Bad bytes
+ * readText; the mesh and the read info are then compared with tables, or with weldModel, which
+ * welds the same corners by brute force or through an ordered map. The model makes points for
+ * dropped triangles too, so keepUsedPoints has to renumber its result before it is compared. The
+ * welding tables, written by hand, check the reader and the model alike. Bad bytes
  * go through failureOf, which turns the cause of the error into text. Tests that need real paths
  * work in a temporary folder, and the random ones use fixed seeds so that a failure can be
  * repeated.
@@ -49,26 +50,98 @@
     return "read without error";
 }
 
-// The brute-force welds make a point at every corner: only those the kept triangles use stay,
-// numbered as those triangles first use them.
-void keepUsedPoints(std::vector<point3d>& pts, std::vector<indexedTrianglePatch3d>& patches) {
-    // The largest index marks a point that no kept triangle has used yet.
-    std::vector<uint32_t> to(pts.size(), UINT32_MAX);
-    std::vector<point3d> used;
-    for (indexedTrianglePatch3d& t : patches)
-        for (uint32_t& i : t.idx) {
-            if (to[i] == UINT32_MAX) {
-                // The new number is the count of points used so far, taken before the point is
-                // added. A first triangle {5, 2, 7} becomes {0, 1, 2}, and the points 5, 2 and 7
-                // move to the front in that order.
-                to[i] = uint32_t(used.size());
-                used.push_back(pts[i]);
+// What a read has to give by the welding rule, worked out the plain way. The corners are numbered
+// in file order by weld or weldByKey, addTriangle takes each three numbers, and keepUsedPoints
+// comes last.
+struct weldModel {
+    std::vector<point3d> points;
+    std::vector<indexedTrianglePatch3d> patches;
+    size_t fileTriangles = 0;
+
+    size_t dropped() const { return fileTriangles - patches.size(); }
+
+    // The number of the earliest point within the tolerance, else of a new point at c.
+    uint32_t weld(const point3d& c, double tol) {
+        // noWelding is negative, and its square would pass for a real tolerance.
+        if (tol >= 0) {
+            // The search stops at the first hit, which makes it the earliest point and not the
+            // nearest. The comparison includes a distance of exactly the tolerance.
+            for (uint32_t i = 0; i < points.size(); ++i)
+                if ((points[i] - c).lengthSquared() <= tol * tol) return i;
+        }
+        points.push_back(c);
+        return uint32_t(points.size() - 1);
+    }
+
+    // The same where equal keys are known to stand for corners that weld. An insertion changes
+    // nothing when the key is there already, so the entry keeps the number of the first use.
+    template <class K>
+    uint32_t weldByKey(std::map<K, uint32_t>& numbers, const K& key, const point3d& c) {
+        const auto [it, added] = numbers.emplace(key, uint32_t(points.size()));
+        if (added) points.push_back(c);
+        return it->second;
+    }
+
+    // The triangle is judged only after its corners have made their points: those of a dropped
+    // triangle still catch later corners.
+    void addTriangle(const indexedTrianglePatch3d& t) {
+        ++fileTriangles;
+        if (t[0] != t[1] && t[1] != t[2] && t[0] != t[2]) patches.push_back(t);
+    }
+
+    // Only the points the kept triangles use stay, numbered as those triangles first use them.
+    // This has to wait until the last corner is welded. Removing points earlier would change
+    // which point a later corner finds.
+    void keepUsedPoints() {
+        // The largest index marks a point that no kept triangle has used yet.
+        std::vector<uint32_t> to(points.size(), UINT32_MAX);
+        std::vector<point3d> used;
+        for (indexedTrianglePatch3d& t : patches)
+            for (uint32_t& i : t.idx) {
+                if (to[i] == UINT32_MAX) {
+                    // A first triangle {5, 2, 7} becomes {0, 1, 2}, and the points 5, 2 and 7 move
+                    // to the front in that order.
+                    to[i] = uint32_t(used.size());
+                    used.push_back(points[i]);
+                }
+                i = to[i];
             }
-            i = to[i];
-        }
-    // The points are replaced only after the loop, since the triangles still refer to them by
-    // their old numbers until then.
-    pts = used;
+        points = used;
+    }
+};
+
+// The finished model of whole triangles. It takes the corners from the stored floats, so it
+// measures the same distances as the reader.
+weldModel weldedByBruteForce(const std::vector<mb::tri>& tris, double tol) {
+    weldModel model;
+    for (const mb::tri& tr : tris) {
+        indexedTrianglePatch3d t;
+        for (int k = 0; k < 3; ++k) t.idx[k] = model.weld(point3d(tr[3 * k], tr[3 * k + 1], tr[3 * k + 2]), tol);
+        model.addTriangle(t);
+    }
+    model.keepUsedPoints();
+    return model;
+}
+
+void expectMesh(const mesh3d& m, const weldModel& want) {
+    EXPECT_EQ(m.points(), want.points);
+    EXPECT_EQ(m.patches(), want.patches);
+}
+
+// Reads the bytes and compares the mesh and the figures of the read with a finished model.
+void expectReadAs(const std::string& bytes, double tol, const weldModel& want, meshFileFormat format) {
+    SCOPED_TRACE(format == meshFileFormat::stlAscii ? "ASCII" : "binary");
+    meshReadInfo info;
+    expectMesh(readText(bytes, tol, &info), want);
+    EXPECT_EQ(info.format, format);
+    EXPECT_EQ(info.fileTriangles, want.fileTriangles);
+    EXPECT_EQ(info.fileCorners, 3 * want.fileTriangles);
+    EXPECT_EQ(info.droppedTriangles, want.dropped());
+}
+
+void expectBothFormats(const std::vector<mb::tri>& tris, double tol, const weldModel& want) {
+    expectReadAs(mb::binaryStl(tris), tol, want, meshFileFormat::stlBinary);
+    expectReadAs(mb::asciiStl(tris), tol, want, meshFileFormat::stlAscii);
 }
 
 std::string withNonFinite(float v) {
@@ -355,13 +428,13 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        // Both formats have to give the same points, so the rule cannot depend on whether the
+        // The model has to give the answers written by hand before the reader is held to it.
+        const weldModel model = weldedByBruteForce(r.tris, r.tol);
+        EXPECT_EQ(model.points, r.points);
+        EXPECT_EQ(model.patches.size(), r.patches);
+        // Both formats have to give the same mesh, so the rule cannot depend on whether the
         // corners arrive as floats or as text.
-        for (const std::string& bytes : {mb::binaryStl(r.tris), mb::asciiStl(r.tris)}) {
-            const mesh3d m = readText(bytes, r.tol);
-            EXPECT_EQ(m.points(), r.points);
-            EXPECT_EQ(m.nrOfPatches(), r.patches);
-        }
+        expectBothFormats(r.tris, r.tol, model);
     }
 }
 
@@ -410,6 +483,9 @@
         SCOPED_TRACE(r.name);
         for (const std::string& bytes : {mb::binaryStl(r.tris), mb::asciiStl(r.tris)})
             EXPECT_EQ(bitsOf(readText(bytes, r.tol).points()), bitsOf(r.points));
+        const weldModel model = weldedByBruteForce(r.tris, r.tol);
+        EXPECT_EQ(bitsOf(model.points), bitsOf(r.points));
+        expectBothFormats(r.tris, r.tol, model);
     }
 }
 
@@ -439,35 +515,8 @@
                 }
                 tris.push_back(tr);
             }
-            std::vector<point3d> pts;
-            std::vector<indexedTrianglePatch3d> patches;
-            for (const auto& tr : tris) {
-                indexedTrianglePatch3d p;
-                for (int k = 0; k < 3; ++k) {
-                    // The model takes the corner from the stored floats, not from the doubles
-                    // before rounding, so it measures the same distances as the reader.
-                    const point3d c(tr[3 * k], tr[3 * k + 1], tr[3 * k + 2]);
-                    uint32_t found = UINT32_MAX;
-                    // The search stops at the first hit, which makes it the earliest point and not
-                    // the nearest. The comparison includes a distance of exactly the tolerance.
-                    for (uint32_t i = 0; i < pts.size() && found == UINT32_MAX; ++i)
-                        if ((pts[i] - c).lengthSquared() <= tol * tol) found = i;
-                    if (found == UINT32_MAX) {
-                        found = uint32_t(pts.size());
-                        pts.push_back(c);
-                    }
-                    p.idx[k] = found;
-                }
-                // The triangle is judged only after its corners have made their points: those of a
-                // dropped triangle still catch later corners.
-                if (p[0] != p[1] && p[1] != p[2] && p[0] != p[2]) patches.push_back(p);
-            }
-            // This has to wait until the last corner is welded. Removing points earlier would
-            // change which point a later corner finds.
-            keepUsedPoints(pts, patches);
-            const mesh3d m = readText(mb::binaryStl(tris), tol);
-            EXPECT_EQ(m.points(), pts) << "offset " << offset << " tol " << tol;
-            EXPECT_EQ(m.patches(), patches) << "offset " << offset << " tol " << tol;
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << " tol " << tol);
+            expectBothFormats(tris, tol, weldedByBruteForce(tris, tol));
         }
     }
 }
@@ -489,8 +538,8 @@
         std::uniform_int_distribution<int> pick(0, 30);
         std::normal_distribution<double> jitter(0, 0.6 * r.tol);
         std::string text = "solid far\n";
-        std::vector<point3d> pts;
-        std::vector<indexedTrianglePatch3d> patches;
+        // Floats cannot hold these corners, so there is no binary form to compare as well.
+        weldModel want;
         for (int t = 0; t < 300; ++t) {
             indexedTrianglePatch3d p;
             text += "facet normal 0 0 1\nouter loop\n";
@@ -505,25 +554,16 @@
                 // and fit the buffer.
                 std::snprintf(line, sizeof line, "vertex %.17g %.17g %.17g\n", at.x(), at.y(), at.z());
                 text += line;
-                uint32_t found = UINT32_MAX;
-                for (uint32_t i = 0; i < pts.size() && found == UINT32_MAX; ++i)
-                    if ((pts[i] - at).lengthSquared() <= r.tol * r.tol) found = i;
-                if (found == UINT32_MAX) {
-                    found = uint32_t(pts.size());
-                    pts.push_back(at);
-                }
-                p.idx[k] = found;
+                p.idx[k] = want.weld(at, r.tol);
             }
             text += "endloop\nendfacet\n";
-            if (p[0] != p[1] && p[1] != p[2] && p[0] != p[2]) patches.push_back(p);
+            want.addTriangle(p);
         }
         // Far out the corners could all fall together, and the comparison below would then hold
         // with almost nothing to weld.
-        EXPECT_GT(pts.size(), 1u);
-        keepUsedPoints(pts, patches);
-        const mesh3d m = readText(text + "endsolid far\n", r.tol);
-        EXPECT_EQ(m.points(), pts);
-        EXPECT_EQ(m.patches(), patches);
+        EXPECT_GT(want.points.size(), 1u);
+        want.keepUsedPoints();
+        expectReadAs(text + "endsolid far\n", r.tol, want, meshFileFormat::stlAscii);
     }
 }
 
@@ -532,35 +572,28 @@
 TEST(StlWelding, LateRepeatsFindTheirPoint) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> coord(-50, 50);
-    // 36,000 corners are drawn from 16,000 points, a little over two draws a point, so the repeats
-    // are spread widely among other corners.
+    // 60,000 corners are drawn from 16,000 points, almost four draws a point, so the repeats are
+    // spread widely among other corners. The 20,000 triangles are more than a block of 16384, so
+    // corners of the second block have to find points made in the first.
     std::vector<point3d> pool(16000);
     // The coordinates are floats held as doubles, so turning them back into floats for the file
     // loses nothing and the map's keys equal what is read.
     for (point3d& p : pool) p = point3d(coord(rng), coord(rng), coord(rng));
     std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
-    std::vector<mb::tri> tris(12000);
+    std::vector<mb::tri> tris(20000);
     std::map<std::tuple<double, double, double>, uint32_t> seen;
-    std::vector<point3d> pts;
-    std::vector<indexedTrianglePatch3d> patches;
+    weldModel want;
     for (mb::tri& tr : tris) {
         indexedTrianglePatch3d t;
         for (int k = 0; k < 3; ++k) {
             const point3d& c = pool[pick(rng)];
             for (int a = 0; a < 3; ++a) tr.push_back(float(c[a]));
-            // An insertion changes nothing when the key is there already, so the entry keeps the
-            // number of the first use. For a new key the number is the size before the point is
-            // added.
-            const auto [it, added] = seen.emplace(std::make_tuple(c.x(), c.y(), c.z()), uint32_t(pts.size()));
-            if (added) pts.push_back(c);
-            t.idx[k] = it->second;
+            t.idx[k] = want.weldByKey(seen, std::make_tuple(c.x(), c.y(), c.z()), c);
         }
-        if (t[0] != t[1] && t[1] != t[2] && t[0] != t[2]) patches.push_back(t);
-    }
-    keepUsedPoints(pts, patches);
-    const mesh3d m = readText(mb::binaryStl(tris), 0);
-    EXPECT_EQ(m.points(), pts);
-    EXPECT_EQ(m.patches(), patches);
+        want.addTriangle(t);
+    }
+    want.keepUsedPoints();
+    expectBothFormats(tris, 0, want);
 }
 
 // Corners near the nodes of a unit lattice, each node in four fixed variants a few hundredths
@@ -596,30 +629,56 @@
     for (const double tol : {0.0, 0.1}) {
         SCOPED_TRACE(tol);
         std::map<size_t, uint32_t> pointOf;
-        std::vector<point3d> pts;
-        std::vector<indexedTrianglePatch3d> patches;
+        weldModel want;
         for (size_t c = 0; c < drawn.size(); c += 3) {
             indexedTrianglePatch3d t;
             for (int k = 0; k < 3; ++k) {
                 // The key stands for what has to weld: the node at 0.1, the single variant at 0.
                 // Index 1687 thus becomes node 421 or stays as it is.
                 const size_t key = tol > 0 ? drawn[c + k] / kVariants : drawn[c + k];
-                const auto [it, added] = pointOf.emplace(key, uint32_t(pts.size()));
                 // The point takes the place of the variant drawn first, which need not be the node
                 // itself.
-                if (added) pts.push_back(at[drawn[c + k]]);
-                t.idx[k] = it->second;
+                t.idx[k] = want.weldByKey(pointOf, key, at[drawn[c + k]]);
             }
-            if (t[0] != t[1] && t[1] != t[2] && t[0] != t[2]) patches.push_back(t);
+            want.addTriangle(t);
         }
-        keepUsedPoints(pts, patches);
-        meshReadInfo info;
-        const mesh3d m = readText(mb::binaryStl(tris), tol, &info);
-        EXPECT_EQ(m.points(), pts);
-        EXPECT_EQ(m.patches(), patches);
-        // The patches here are those the model kept, so the rest of the file's triangles must be
-        // what the reader says it dropped.
-        EXPECT_EQ(info.droppedTriangles, tris.size() - patches.size());
+        want.keepUsedPoints();
+        expectBothFormats(tris, tol, want);
+    }
+}
+
+// A real file, the loaders' form and the set reader weld by the same rule as bytes in memory.
+TEST(StlWelding, EveryWayInFollowsTheRule) {
+    tempFolder tmp;
+    std::mt19937 rng(31);
+    // Places 0.05 apart with a jitter of 0.02: corners of neighbouring places can come within the
+    // tolerance of 0.03, so the earliest point matters and not just the place.
+    std::uniform_int_distribution<int> place(0, 3);
+    std::uniform_real_distribution<float> jitter(-0.02f, 0.02f);
+    std::vector<mb::tri> tris(400);
+    for (mb::tri& tr : tris)
+        for (int k = 0; k < 9; ++k) tr.push_back(float(place(rng)) * 0.05f + jitter(rng));
+    for (const double tol : {0.03, meshfactory::noWelding}) {
+        SCOPED_TRACE(tol);
+        const weldModel want = weldedByBruteForce(tris, tol);
+        // Without dropped triangles at 0.03 the counts below would only compare 0 with 0.
+        EXPECT_EQ(want.dropped() > 0, tol > 0);
+        expectBothFormats(tris, tol, want);
+        for (const std::string& bytes : {mb::binaryStl(tris), mb::asciiStl(tris)}) {
+            const qx::file f = tmp.file("cloud.stl", bytes);
+            meshReadInfo info;
+            expectMesh(meshfactory::readMeshFromFile(f, tol, &info), want);
+            EXPECT_EQ(info.fileTriangles, want.fileTriangles);
+            EXPECT_EQ(info.droppedTriangles, want.dropped());
+            // The last two arguments are those a loader passes; they change nothing.
+            qx::sharedPtr<mesh3d> shared;
+            meshfactory::readMeshFromFile(f, tol, shared, true, 0x3E00);
+            ASSERT_TRUE(shared.isValid());
+            expectMesh(*shared, want);
+            const mesh3dSet set = meshfactory::readMeshSetFromFile(f, tol);
+            ASSERT_EQ(set.nrOfMeshes(), 1u);
+            expectMesh(set.meshAt(0), want);
+        }
     }
 }
 
